The Bonjour run test only has one client talking to the published echo service. The publisher addresses each echo to the connection it came from, but with a single connection open the test cannot tell that from an echo sent to every connection, or always to the oldest one. Please have the test cover two client applications that find the same service and stay connected at the same time. Each must get its own greeting back, neither may report the other's, and all the processes must still exit with status 0 after SIGTERM.

The publisher script answers a read with `srv.write(e.data, e.from)`, so it addresses each echo to the connection the data came from. The test starts one `client`, waits for "echo: hello over bonjour", and stops both processes. With a single connection open, `e.from` has only one possible value. A server socket that ignored the second argument and wrote to every connection, or always to the oldest one, would produce the same log line and pass.

What is missing is a second client that connects while the first is still connected. Starting the same finder script twice is not enough, because both processes would post the identical text "echo: hello over bonjour". `ScriptLog::waitFor` searches all the lines collected so far, so the wait for the second client would succeed at once on the first client's line. The greeting and the report therefore both have to say which client they belong to.

I turn the writing of the finder script into a lambda, `finderFor`, that takes the client's name, defines it as the script global `who`, and returns the path of a script file of its own. The alternative is a second copy of the browser script in the test, but two copies that differ only in a greeting would drift apart. Passing the name through another environment entry beside `ZY_STARTPAGE` would need the script to read its environment, and I have no ground to assume that it can. A `var` line before the script is already how `root` gets in.

For the client named first, the present script writes "hello over bonjour" and reports "echo: hello over bonjour". The new script writes "hello over bonjour from first" and reports "first echo: hello over bonjour from first". The prefix comes from the process that received the data and the suffix from the process that sent it, so a misdirected echo is recognisable from the line alone.

Suppose the server socket wrote every echo to all its connections. The present test passes. In the new one the second client still gets its own echo and that wait succeeds, but the first client also posts "first echo: hello over bonjour from second", and the count of that line is 1 instead of 0. If echoes always went to the oldest connection, the second client would report nothing and its wait would fail after 30 seconds. The first client has to stay alive until the second one's echo is logged, so I send no SIGTERM before that.

The check for foreign echoes is about absence, so it depends on timing: a stray echo that arrives after the first client has been told to stop could be missed. I read the log only after all three processes have ended, which leaves the most room for a late report, and the check cannot fail on correct behaviour. I do not demand an exact list of lines or an exact number of echoes. `stripTerminator` is set on the peer socket, and whether one echo can raise more than one `read` event there still has to be checked; a strict count would tie the test to that detail.

The extra client adds one more wait of up to 30 seconds. `AvahiNamespace` gives the rerun 150 seconds in total and allows the two daemons 10 and 15 seconds to start. The three waits for log lines add at most 90 seconds to that, so these limits sum to 115 seconds and a failing run should normally still print its own messages rather than be killed as hung. The second client gets its own data folder, "c", just as the other two processes have "a" and "b".

The exit checks stay and now cover the second client too, each with that process's output in its message. The comment at the top of the file, the one above the test and the one about SIGTERM all speak of two processes, so they have to change along with the test. The test name still describes what happens, and I keep it.

@@ -1,10 +1,11 @@
 /*
- * Runs two zyrax processes inside an avahi namespace, each started on a script written to a
+ * Runs three zyrax processes inside an avahi namespace, each started on a script written to a
  * temporary folder. The scripts report back by posting text to a local HTTP server, which collects
  * it in a shared log that the test waits on. The publisher opens a TCP echo socket on an ephemeral
- * port and publishes it as a Bonjour service; the finder browses for that type, resolves the first
- * service found, connects, writes a greeting and reports the echo. The client starts only after
- * "published" has been logged, and both are then stopped with SIGTERM and must exit with status 0.
+ * port and publishes it as a Bonjour service; a finder browses for that type, resolves the first
+ * service found, connects, writes a greeting of its own and reports the echo. The first finder
+ * starts only after "published" has been logged, the second only after the first has its echo, so
+ * that both are connected at once. All are then stopped with SIGTERM and must exit with status 0.
  */
 #include "AvahiNamespace.h"
 #include "LocalHttpServer.h"
@@ -34,8 +35,8 @@
 }
 )JS";
 
-// One zyrax publishes a script echo on 127.0.0.1; another finds it through avahi-daemon,
-// resolves it, connects and reports what came back.
+// One zyrax publishes a script echo on 127.0.0.1; two others find it through avahi-daemon,
+// resolve it, connect and report what came back: each its own greeting, not the other's.
 TEST(BonjourRun, OneApplicationFindsAnotherAndTalksToIt) {
     zy::test::AvahiNamespace avahi;
     // When the namespace cannot be entered, the test returns without checking anything.
@@ -57,6 +58,7 @@
     std::ofstream(echo) << root << kReport << R"JS(
 var N = Zy.Network;
 var srv = N.createTCPSocket({hostName: '127.0.0.1', port: 0});
+// Each echo is addressed to the connection it came from.
 srv.addEventListener('read', function (e) { srv.write(e.data, e.from); });
 srv.listen();
 var service = N.createBonjourService({name: 'zyrax echo', type: '_zytest._tcp'});
@@ -67,8 +69,11 @@
     report('publish failed: ' + e.message);
 }
 )JS";
-    std::string finder = (temp / "finder.js").string();
-    std::ofstream(finder) << root << kReport << R"JS(
+    // Writes the script of one client and gives its path. The name goes into the greeting and
+    // into the report, so a log line tells both who sent the text and who received it.
+    auto finderFor = [&](const std::string& who) {
+        std::string path = (temp / (who + ".js")).string();
+        std::ofstream(path) << root << "var who = '" << who << "';\n" << kReport << R"JS(
 var N = Zy.Network;
 var browser = N.createBonjourBrowser({serviceType: '_zytest._tcp'});
 var peer = null;
@@ -83,27 +88,41 @@
     }
     peer = found.socket;
     peer.stripTerminator = true;
-    peer.addEventListener('read', function (r) { report('echo: ' + r.data.text); });
+    peer.addEventListener('read', function (r) { report(who + ' echo: ' + r.data.text); });
     peer.connect();
-    peer.write('hello over bonjour');
+    peer.write('hello over bonjour from ' + who);
 });
 browser.search();
 )JS";
+        return path;
+    };
 
     ZyraxProcess publisher({"--data-dir", (temp / "a").string()}, {"ZY_STARTPAGE=" + echo});
     // On a timeout, the failure message carries the collected lines, the publisher's output and
     // avahi's log.
     ASSERT_TRUE(log.waitFor("published", std::chrono::seconds(30)))
         << testing::PrintToString(log.lines()) << publisher.output() << avahi.avahiLog();
-    ZyraxProcess client({"--data-dir", (temp / "b").string()}, {"ZY_STARTPAGE=" + finder});
-    EXPECT_TRUE(log.waitFor("echo: hello over bonjour", std::chrono::seconds(30)))
-        << testing::PrintToString(log.lines()) << client.output();
-    // Both get SIGTERM rather than being left to end on their own; each must still exit with
+    ZyraxProcess first({"--data-dir", (temp / "b").string()}, {"ZY_STARTPAGE=" + finderFor("first")});
+    EXPECT_TRUE(log.waitFor("first echo: hello over bonjour from first", std::chrono::seconds(30)))
+        << testing::PrintToString(log.lines()) << first.output();
+    // The first client keeps running, so the publisher now has two connections to choose from.
+    ZyraxProcess second({"--data-dir", (temp / "c").string()}, {"ZY_STARTPAGE=" + finderFor("second")});
+    EXPECT_TRUE(log.waitFor("second echo: hello over bonjour from second", std::chrono::seconds(30)))
+        << testing::PrintToString(log.lines()) << second.output();
+    // All get SIGTERM rather than being left to end on their own; each must still exit with
     // status 0.
-    client.signal(SIGTERM);
+    first.signal(SIGTERM);
+    second.signal(SIGTERM);
     publisher.signal(SIGTERM);
-    EXPECT_EQ(client.wait(), 0) << client.output();
+    EXPECT_EQ(first.wait(), 0) << first.output();
+    EXPECT_EQ(second.wait(), 0) << second.output();
     EXPECT_EQ(publisher.wait(), 0) << publisher.output();
+    // Read once every process has ended, so that a late report of a stray echo counts too.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first echo: hello over bonjour from second"), 0)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second echo: hello over bonjour from first"), 0)
+        << testing::PrintToString(lines);
 }
 
 } // namespace
